When a check in the Pattrex tests fails, its message is often poor. Some text searches report only that a condition was false, without the searched text. Others repeat the same path or output by hand on each assertion. A pixel mismatch prints both images as raw strings, which for a 160 x 120 pattern hides where they differ. Text searches should show the wanted part and the text searched. Per-file checks should name their file, and pixel mismatches should give the two sizes or the first differing byte. What passes or fails must stay the same.

The weakness is in how these tests report failures, not in what they check. The helper `contains` returns a plain `bool`, so `EXPECT_TRUE(contains(...))` can only say that the expression was false where true was expected. Anything more has to be streamed in by hand at each call. That works as long as nobody forgets it, and two of the calls do lack it.

The first one looks for `kHeader` in the table at the `nested` path, and the second looks for `param.tablePart` in the table of a malformed case. If either fails, the reader learns that a substring is missing but sees nothing of the table that was read. The table probably lies in a temporary directory that is gone once the test ends, so there would be no file left to look at afterwards either.

googletest already has the right tool for this. `EXPECT_PRED_FORMAT2` with `::testing::IsSubstring` takes the wanted part and the searched text, and on failure it prints both values along with their expressions. The outcome is that of `find(part) != npos`, so each search passes and fails on the same input as before. It belongs to the header this file includes, whereas `HasSubstr` from googlemock would read more nicely but might need another library in the build.

The argument order deserves care: `contains` takes the text first and the part second, while `IsSubstring` takes the needle first. Swapping them by accident would make nearly every such check fail at once, so the mistake could not stay hidden. `IsSubstring` also has overloads for C strings and for `std::string`. A literal or `kHeader` next to a `std::string` haystack resolves to the `std::string` overload, because a `std::string` does not convert to `const char*`.

With `IsSubstring` in place, `contains` has no callers left in this file, and I drop it. Keeping a boolean wrapper around would only invite the next check to use it and lose the text again.

The TIFF text checks have the same shape on a smaller scale. `isSoftwareText` and `isTiffDateTime` return `bool`, and the value is streamed after each call. `EXPECT_PRED1` prints the argument of a failing predicate by itself, so the trailing `<< *image.software` and `<< *image.dateTime` become unnecessary. I keep the `has_value` assertions in front of them, because dereferencing an empty optional is undefined and because a missing tag is a different fault from a badly formed one.

The second awkward habit is repeated context. In `expectSamplePatternsBut`, `patternFile(x, y)` is streamed onto four separate assertions, and the full-size test does the same with `file`. The usage test repeats `arguments.size() << " arguments"` twice. `SCOPED_TRACE` states the context once per loop iteration and attaches it to each failure in that scope, including those of assertions that someone adds later. Since the trace object lives in the loop body, one file's name cannot leak into the report about the next.

For the malformed cases I put the program's output into a trace as well. At present the exit status check and the message check show `result.output`, but the comparison of `fileExists` with `param.tableWritten` does not, and neither does the check that the pattern count is 0. Those are exactly the failures where one wants to know what the program said. The price is that a missing message shows the output twice, once from `IsSubstring` and once from the trace. I accept that, because it only happens on failure and the alternative is to go back to streaming by hand.

The third point is the pixel comparison. Both places turn the expected `std::vector<uint8_t>` into a `std::string` only so that `EXPECT_EQ` can compare it with `stripBytes`. When that fails, googletest prints both strings, which for a 160 x 120 pattern means 19200 bytes on each side, mostly as escapes. Nobody finds a wrong row or a shifted pixel in that.

So I want a small predicate formatter, `samePixels`, that takes the strip and the expected pixels. It makes the same string comparison first and succeeds on equality, so the verdict cannot change. Otherwise it reports the two sizes if they differ, or the offset and the two byte values at the first difference. Comparing as vectors would be shorter, but googletest cuts long containers off, and a difference far into the image would then not appear at all.

Two small inputs show the effect. If the strip holds the bytes 10, 20, 30 and the expected pixels are 10, 21, 30, the present check prints two three-character strings with escapes and leaves the comparison to the reader. The new one says that `image.stripBytes` and `pixels` first differ at byte 1: 20 instead of 21. If the strip holds 47 bytes where 48 are expected, the new message gives those two sizes and does not look for a position.

There are two edge cases in the formatter. `std::mismatch` over two iterators and a start needs the second range to be at least as long as the first, so the size check has to come before it. Also, `char` may be signed, so a grey value of 200 would print as -56, or as a stray character if streamed directly. I convert each byte through `uint8_t` to `int` before streaming.

An image that cannot be opened is worth a thought too. In `expectSamplePatternsBut` the `opened` check is an `EXPECT`, so the later checks still run, on a `TiffImage` whose `stripBytes` is empty by default. `samePixels` then reports 0 bytes against the expected size, which is a sensible follow-up message. The full-size test uses `ASSERT_TRUE` there and stops, and both keep their present strength.

No expected value changes, so the existing tests are themselves the proof that a correct program still passes. What needs checking by hand is the failure side: changing one expected pixel and one searched text locally should produce the byte offset and the searched text in the report. I do not want a permanent test for the messages, because it would tie this file to googletest's wording. While I am in the pattern loop, I also remove the bare block around `pixels`, since it scopes nothing that needs scoping.

@@ -57,8 +57,28 @@
   return text.str();
 }
 
-bool contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// For EXPECT_PRED_FORMAT2: compares a stored strip with the expected pixels. A failure names the
+// sizes or the first byte that differs, where EXPECT_EQ would print both images whole.
+::testing::AssertionResult samePixels(const char* stripText, const char* pixelsText,
+                                      const std::string& strip,
+                                      const std::vector<uint8_t>& pixels) {
+  const std::string expected(pixels.begin(), pixels.end());
+  if (strip == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  // Also guards the search below, which needs two ranges of the same length.
+  if (strip.size() != expected.size()) {
+    return ::testing::AssertionFailure() << stripText << " holds " << strip.size() << " bytes, but "
+                                         << pixelsText << " holds " << expected.size();
+  }
+  const auto differing = std::mismatch(strip.begin(), strip.end(), expected.begin());
+  // By way of uint8_t, since a plain char may be signed and would print as a character.
+  const int actualByte = static_cast<uint8_t>(*differing.first);
+  const int expectedByte = static_cast<uint8_t>(*differing.second);
+  return ::testing::AssertionFailure()
+         << stripText << " and " << pixelsText << " first differ at byte "
+         << (differing.first - strip.begin()) << ": " << actualByte << " instead of "
+         << expectedByte;
 }
 
 // A container in a temporary directory: "in" holds the three files, "out" the patterns and
@@ -143,23 +163,22 @@
   void expectSamplePatternsBut(const std::vector<std::pair<int, int>>& missing) const {
     for (int y = 0; y < scan.rows; ++y) {
       for (int x = 0; x < scan.columns; ++x) {
+        const std::string file = patternFile(x, y);
+        SCOPED_TRACE(file);
         const bool absent =
             std::find(missing.begin(), missing.end(), std::make_pair(x, y)) != missing.end();
         if (absent) {
           // Asks for a regular file because the unwritable cases put a folder at the pattern's
           // path: the path exists, yet the pattern counts as absent.
-          EXPECT_FALSE(std::filesystem::is_regular_file(patternFile(x, y))) << patternFile(x, y);
+          EXPECT_FALSE(std::filesystem::is_regular_file(file));
           continue;
         }
-        const tiffreadback::TiffImage image = tiffreadback::readTiff(patternFile(x, y));
-        EXPECT_TRUE(image.opened) << patternFile(x, y);
-        EXPECT_EQ(image.stripCount, 1u) << patternFile(x, y);
-        {
-          const std::vector<uint8_t> pixels =
-              sample::samplePixels(x, y, scan.patternWidth, scan.patternHeight);
-          EXPECT_EQ(image.stripBytes, std::string(pixels.begin(), pixels.end()))
-              << patternFile(x, y);
-        }
+        const tiffreadback::TiffImage image = tiffreadback::readTiff(file);
+        EXPECT_TRUE(image.opened);
+        EXPECT_EQ(image.stripCount, 1u);
+        const std::vector<uint8_t> pixels =
+            sample::samplePixels(x, y, scan.patternWidth, scan.patternHeight);
+        EXPECT_PRED_FORMAT2(samePixels, image.stripBytes, pixels);
       }
     }
   }
@@ -185,8 +204,9 @@
       {dir.file("in"), dir.file("out"), dir.file("t.txt"), dir.file("extra")}};
   for (const auto& arguments : argumentLists) {
     const ProgramResult result = testsupport::runProgram(PATTREX_PATH, arguments);
-    EXPECT_EQ(result.exitStatus, 1) << arguments.size() << " arguments";
-    EXPECT_EQ(result.output, usage) << arguments.size() << " arguments";
+    SCOPED_TRACE(std::to_string(arguments.size()) + " arguments");
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.output, usage);
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
@@ -226,23 +246,24 @@
   EXPECT_EQ(image.description, std::optional<std::string>("Kikuchi Pattern at x=3, y=1"));
   EXPECT_EQ(image.documentName, std::optional<std::string>(c.patternFile(3, 1)));
   ASSERT_TRUE(image.software.has_value());
-  EXPECT_TRUE(tiffreadback::isSoftwareText(*image.software)) << *image.software;
+  EXPECT_PRED1(tiffreadback::isSoftwareText, *image.software);
   ASSERT_TRUE(image.dateTime.has_value());
-  EXPECT_TRUE(tiffreadback::isTiffDateTime(*image.dateTime)) << *image.dateTime;
+  EXPECT_PRED1(tiffreadback::isTiffDateTime, *image.dateTime);
 
   if (tiffreadback::haveTiffTools()) {
     const std::string dump = tiffreadback::tiffdumpOutput(c.patternFile(3, 1));
     // 28 is the description's 27 characters plus the closing zero byte. The searched text breaks
     // off after x=3 because tiffdump shortens long values.
-    EXPECT_TRUE(contains(dump, "ImageDescription (270) ASCII (2) 28<Kikuchi Pattern at x=3, "))
-        << dump;
-    EXPECT_TRUE(contains(dump, "StripByteCounts (279) LONG (4) 1<48>")) << dump;
-    EXPECT_TRUE(contains(dump, "Orientation (274) SHORT (3) 1<4>")) << dump;
-    EXPECT_TRUE(contains(dump, "DateTime (306) ASCII (2) 20<")) << dump;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "ImageDescription (270) ASCII (2) 28<Kikuchi Pattern at x=3, ", dump);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "StripByteCounts (279) LONG (4) 1<48>", dump);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Orientation (274) SHORT (3) 1<4>", dump);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "DateTime (306) ASCII (2) 20<", dump);
     const std::string info = tiffreadback::tiffinfoOutput(c.patternFile(3, 1));
-    EXPECT_TRUE(contains(info, "DocumentName: " + c.patternFile(3, 1) + "\n")) << info;
-    EXPECT_TRUE(contains(info, "Photometric Interpretation: min-is-black")) << info;
-    EXPECT_TRUE(contains(info, "Orientation: row 0 bottom, col 0 lhs")) << info;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "DocumentName: " + c.patternFile(3, 1) + "\n",
+                        info);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Photometric Interpretation: min-is-black", info);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Orientation: row 0 bottom, col 0 lhs", info);
   }
 }
 
@@ -262,11 +283,12 @@
   for (int x = 0; x < scan.columns; ++x) {
     const std::string file = dir.file("out/" + std::to_string(x) + "_0_pattern.tif");
     const tiffreadback::TiffImage image = tiffreadback::readTiff(file);
-    ASSERT_TRUE(image.opened) << file;
-    EXPECT_EQ(image.stripCount, 1u) << file;
-    EXPECT_EQ(image.rowsPerStrip, 120u) << file;
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(image.opened);
+    EXPECT_EQ(image.stripCount, 1u);
+    EXPECT_EQ(image.rowsPerStrip, 120u);
     const std::vector<uint8_t> pixels = sample::samplePixels(x, 0, 160, 120);
-    EXPECT_EQ(image.stripBytes, std::string(pixels.begin(), pixels.end())) << file;
+    EXPECT_PRED_FORMAT2(samePixels, image.stripBytes, pixels);
   }
 }
 
@@ -383,7 +405,7 @@
   const ProgramResult result =
       testsupport::runProgram(PATTREX_PATH, {c.input(), c.output(), nested});
   EXPECT_EQ(result.exitStatus, 0) << result.output;
-  EXPECT_TRUE(contains(testsupport::readFile(nested), kHeader));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, kHeader, testsupport::readFile(nested));
 }
 
 namespace {
@@ -450,15 +472,16 @@
   c.writeSample();
   param.spoil(c);
   const ProgramResult result = c.run();
-  EXPECT_EQ(result.exitStatus, param.exitStatus) << result.output;
+  // The table and pattern checks below need the program's own words as much as the status does.
+  SCOPED_TRACE("program output:\n" + result.output);
+  EXPECT_EQ(result.exitStatus, param.exitStatus);
   for (const std::string& message : param.messages) {
-    EXPECT_TRUE(contains(result.output, expand(message, c)))
-        << "missing: " << expand(message, c) << "\noutput:\n"
-        << result.output;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, expand(message, c), result.output);
   }
   EXPECT_EQ(testsupport::fileExists(c.table()), param.tableWritten);
   if (!param.tablePart.empty()) {
-    EXPECT_TRUE(contains(testsupport::readFile(c.table()), param.tablePart));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, param.tablePart,
+                        testsupport::readFile(c.table()));
   }
   if (param.noPatterns) {
     EXPECT_EQ(c.patternFileCount(), 0u);
